An incremental graph should judge the next run by what really changed since the last one. Today every SetParam that changes the held value counts again. Setting one parameter many times between two runs, or setting parameters that the tracked plan never reads, therefore makes the next run visit every step, and a parameter that is set and then put back still has its readers rechecked. Repeated, unread and put-back changes should not count, and repeated or out-of-plan invalidations should not either. Results must stay the same. Nodes left alone by a put-back parameter keep their earlier run number, and observers see no call for them.

BeginIncremental has two ways to start a run of the plan it already tracks. It can push the recorded changes through the readers, so that only the dirty part is visited, or it can raise the floor to the current run, so that every step is visited. It chooses by comparing changes * 8 with the number of steps, where changes is the sum of the sizes of changed_params and invalidated. That sum is the number of recorded events, which is not the number of things that differ from the last run.

The two figures diverge because of how changes are recorded. SetParameter appends the name whenever the new value differs from the one in the table, even if the name is already in the list. Invalidate appends the operation on every call in the same way. Both stop at kMaxChanges and set overflow, and overflow makes same false, which also leads to a raised floor.

Take a tracked plan of 100 steps and a caller that sets parameter x to 20 different values before running again. The present code records x 20 times, computes 20 * 8 = 160, finds that this exceeds 100 and raises the floor. Only one parameter moved, so the product should be 8 and the push should run. With distinct counting it is 8, and only the steps downstream of x are marked dirty.

The extreme form is the overflow. kMaxChanges is 4096, so the 4097th recorded change sets overflow even if all of them name the same parameter. A caller that updates one parameter in a tight loop and runs occasionally loses the benefit of the push completely, however large the plan is. When the list is full, I want to reduce it to its distinct entries first and give up only if that does not help enough.

The limit for "enough" matters. If I gave up only when no slot at all was freed, a list with 4095 distinct names would be sorted again on almost every repeated call. I therefore set overflow when more than half of kMaxChanges is left after the reduction. Otherwise at least 2048 more changes fit before the next sort, so the cost per call stays small. This is never worse than today, because today the change that finds the list full always overflows.

Changes the tracked plan does not see are the second source of inflation. PushChanges already skips a name that is missing from param_steps, and an invalidated node that is missing from step_of, but both have been counted by then. The count should apply the same test as the push. For parameters that is a lookup in param_steps. For nodes the kCovered flag is enough, since it marks exactly the steps of the tracked plan, and testing it avoids building step_of for a run that then raises the floor.

The third case is a parameter that is put back. Suppose x was 1 at the last run, then becomes 2, then 1 again. Both assignments differ from the value held at that moment, so x is recorded twice. The next run marks its parameter node and all its readers dirty, and they are visited only to be confirmed. The parameter node still caches 1, the table also says 1, and nothing downstream can differ. Comparing the cache of each parameter step with the table through ValueAccess::SameValue detects this, using the same notion of equality as SetParameter.

That comparison must be conservative. Several steps may read the same name, and if any of them holds another value, the change is real. A step without a cached value, or one already marked dirty, also counts as moved, because its cache says nothing reliable about its readers. A name missing from the table counts as moved too. In each doubtful case the code falls back to what it does now, which is to push the change.

I considered detecting a put-back value inside SetParameter instead, when the value arrives. I decide against it because a node's function may set a parameter in the middle of a run, and a parallel run may be writing the same node's cache at that moment. At the start of a run no step of it is being computed yet, so the caches are settled. SetParameter therefore only records, as its header says, and the judgement waits for BeginIncremental.

I also considered making changed_params a set. The lists are members of IncrementalClock in its header, so their types should stay as they are. Appending is cheap for the usual handful of changes, and one sort at the start of a run over at most 4096 entries is small next to a needless visit of a large plan. The order of the entries does not matter, since marking steps dirty gives the same marks in any order.

Object lifetime needs some care with invalidated, because it holds shared pointers. Removing duplicates is safe, since one pointer to each operation remains in the list. Dropping operations outside the tracked plan is less safe at that point, because releasing the last owner could destroy a node before BeginIncremental has finished with the plan. I therefore only count the covered operations and leave the list whole until the function clears it. Parameter names are plain strings, so the irrelevant ones can simply be erased.

The factor of 8 stays, and so does the choice between the two branches. For a set of distinct changes that the plan reads and that really moved, the count equals today's sum, so the decision is identical. The new count can only be lower than the old one, which means some runs that used to raise the floor now push, but no run goes the other way for this reason. Since the same rule decides whether a visited node is recomputed, the values do not depend on the branch.

A caller can notice the difference in two ways. When the floor is not raised, nodes outside the dirty part keep the run number of their last computation or confirmation instead of getting the current one. Parameter nodes call their function whenever they are computed, so observers see fewer of these calls, and none for a parameter that was put back. Both agree with how an incremental run without changes already behaves.

Tests should pin down the values first: after repeated sets, the result follows the last value. They should then check that x going from 1 to 2 and back to 1 leaves runID() of its node and readers unchanged, and that more than 4096 sets of one name on a wide plan leave an unrelated node's runID() alone. Setting a parameter the plan never reads many times should do the same, as should repeated Invalidate calls on one node, while that node still recomputes. Finally, two parameter nodes with the same name should both see a change that is real.

@@ -3,7 +3,11 @@
 #include "vorl/eval/incremental.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vorl/eval/clock_state.h"
 #include "vorl/eval/errors.h"
@@ -19,6 +23,31 @@
 
 IncrementalClock& IncrementalOf(RunClock& clock) noexcept {
   return *StateOf(clock).incremental;
+}
+
+// Leaves every change in `changes` once. Their order is lost, which the
+// push does not depend on.
+template <class T>
+void KeepDistinct(std::vector<T>& changes) {
+  std::sort(changes.begin(), changes.end());
+  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+}
+
+// Records `change` for the next run. A full list is first cut down to its
+// distinct changes, so that one change made over and over does not fill it;
+// `overflow` is set when more than half of it is left even then. Otherwise
+// at least kMaxChanges / 2 more fit before the next sort.
+template <class T>
+void RecordChange(std::vector<T>& changes, T change, bool& overflow) {
+  if (overflow) return;  // the next run visits every step anyway
+  if (changes.size() >= IncrementalClock::kMaxChanges) {
+    KeepDistinct(changes);
+    if (changes.size() > IncrementalClock::kMaxChanges / 2) {
+      overflow = true;
+      return;
+    }
+  }
+  changes.push_back(std::move(change));
 }
 
 // Returns whether a plan may be tracked: all its steps are nodes of
@@ -86,16 +115,55 @@
   }
 }
 
-// The push of the changes since the last run through the tracked plan.
+// Returns whether some step of the tracked plan reads parameter `name` and
+// may hold another value than the one in `params`. A parameter that was set
+// and put back since the last run has not moved: its steps still hold the
+// value it has now.
+bool ParameterMoved(const IncrementalClock& inc, const ParamMap& params,
+                    const std::string& name) {
+  const auto readers = inc.param_steps.find(name);
+  if (readers == inc.param_steps.end()) return false;  // no step reads it
+  const auto now = params.find(name);
+  if (now == params.end()) return true;
+  return std::any_of(
+      readers->second.begin(), readers->second.end(), [&](PlanIndex s) {
+        const opHandler& node = *inc.tracked->steps[s].node;
+        const Value& held = EvalAccess::Cache(node);
+        return held.IsEmpty() ||
+               (EvalAccess::Flags(node) & EvalAccess::kDirty) != 0 ||
+               !ValueAccess::SameValue(held, now->second);
+      });
+}
+
+// Cuts the recorded changes down to what differs from the last run for the
+// tracked plan, and returns how many of them touch it: each parameter that
+// moved and each invalidated step, once however often it was recorded.
+// Invalidated nodes outside the plan are not counted but stay in the list:
+// it may be all that keeps them alive, and this is no place to destroy them.
+std::size_t NetChanges(IncrementalClock& inc, const ParamMap& params) {
+  KeepDistinct(inc.changed_params);
+  std::erase_if(inc.changed_params, [&](const std::string& name) {
+    return !ParameterMoved(inc, params, name);
+  });
+  KeepDistinct(inc.invalidated);
+  const auto covered = std::count_if(
+      inc.invalidated.begin(), inc.invalidated.end(),
+      [](const std::shared_ptr<Operation>& op) {
+        const auto& node = static_cast<const opHandler&>(*op);
+        return (EvalAccess::Flags(node) & EvalAccess::kCovered) != 0;
+      });
+  return inc.changed_params.size() + static_cast<std::size_t>(covered);
+}
+
+// The push of the changes since the last run through the tracked plan,
+// after NetChanges: every parameter still recorded is read by some step.
 void PushChanges(IncrementalClock& inc) {
   if (++inc.push == 0) {  // the marks wrapped around: forget them
     std::fill(inc.seen.begin(), inc.seen.end(), 0);
     inc.push = 1;
   }
   for (const std::string& name : inc.changed_params) {
-    const auto it = inc.param_steps.find(name);
-    if (it == inc.param_steps.end()) continue;
-    for (const PlanIndex s : it->second) Push(inc, s);
+    for (const PlanIndex s : inc.param_steps.at(name)) Push(inc, s);
   }
   if (!inc.invalidated.empty()) {
     if (inc.step_of.empty()) {
@@ -144,11 +212,9 @@
     graph.params.emplace(name, std::move(value));
   }
   IncrementalClock& inc = IncrementalOf(graph.clock);
-  if (inc.changed_params.size() < IncrementalClock::kMaxChanges) {
-    inc.changed_params.push_back(std::move(name));
-  } else {
-    inc.overflow = true;
-  }
+  // Whether the change matters to the tracked plan is for the next run to
+  // say: the value may be put back, and nodes may be computing right now.
+  RecordChange(inc.changed_params, std::move(name), inc.overflow);
 }
 
 void Invalidate(GraphState& graph, const std::shared_ptr<Operation>& op) {
@@ -162,11 +228,7 @@
   auto& node = static_cast<opHandler&>(*op);
   EvalAccess::Flags(node) |= EvalAccess::kInvalidated | EvalAccess::kDirty;
   IncrementalClock& inc = IncrementalOf(graph.clock);
-  if (inc.invalidated.size() < IncrementalClock::kMaxChanges) {
-    inc.invalidated.push_back(op);
-  } else {
-    inc.overflow = true;
-  }
+  RecordChange(inc.invalidated, op, inc.overflow);
 }
 
 void BeginIncremental(GraphState& graph, PlanEntry* entry) {
@@ -178,9 +240,9 @@
                     !inc.untracked.load(std::memory_order_relaxed);
   // Changes that reach much of the plan are cheaper to find by visiting
   // every step (a raised floor, the plan still tracked) than by the push.
-  const std::size_t changes =
-      inc.changed_params.size() + inc.invalidated.size();
-  if (same && changes * 8 <= plan->steps.size()) {
+  // Only net changes count: not those made twice, put back, or outside the
+  // plan.
+  if (same && NetChanges(inc, graph.params) * 8 <= plan->steps.size()) {
     PushChanges(inc);
   } else if (same) {
     EvalAccess::Floor(clock) = clock.RunID();
